The tests of the in-place text editor use one window and give every object the same fixed bounds. An editor that mixed up the edits of two windows, or lost the user's typing when the object merely moved, would still pass. Please cover edits running in two windows at once, and an update that does not report a changed string: it should keep the typing and pick up the new bounds. Also check that posted keys wait for event processing, and that a cancelled edit is really gone. The existing checks must stay as strict as they are.

The fixture `Editor` holds one window `w` and one `object`, and `info` always answers with `Rect{1, 2, 3, 4}`. Two promises of the window system are therefore out of reach. The window system allows one edit at a time per window, and it asks for an object's information again when told that the object changed. With a single window and constant bounds, no test can tell whether the editor really separates windows, or whether it takes in new bounds at all.

The update path is only half exercised. The test that starts a second edit sets `second.string` to "changed", calls `ws_UpdateTextEditProperties(w, 1)` and expects "changed". Nobody has typed anything into that edit, so nothing shows what happens to typing. An editor that ignored the flag and always copied the object's string would pass, yet it would wipe the user's text whenever the object moved or changed colour during an edit.

To make the bounds observable I give `Object` its own `bounds`, starting at 1, 2, 3, 4, and let `info` hand those over. The start value matters, because the first test still expects a right bound of 4. The alternative is a second info callback with other numbers, but swapping callbacks in the middle of an edit would test the installation of callbacks rather than the update. An object that simply changes is closer to what the library does.

The new update test types "er" into "old", runs the events and expects "older". It then sets the object's string to "new" and its bounds to 5, 6, 7, 8, and updates with a flag of 0. The editor must still show "older", while all four bounds must be the new ones. Changing the string as well as the bounds is deliberate: if the object's string stayed "old", a reset would still be caught, but a mismatch with "new" shows directly where the wrong text came from.

The same test goes on with a flag of 1, after which the editor must show "new". Typing "s" and finishing directly then has to give "news". This pins down that later keys are appended to the string just taken from the object, and not to some leftover of "older". Today's check with flag 1 stops at what the editor shows and at a finish without typing, so this continuation is new coverage.

For two windows I add `other` to the fixture and start `object` in `w` and `second` in `other`. If the editor kept one current edit for the whole process, the second start would finish the first, and `object.finishes` would be 1 where I expect 0. Under the present tests such an editor looks correct, because both starts go to `w` and ending the first edit is exactly what is wanted there.

Then I post "er" to `w` and "!" to `other`, end only the edit in `w` and run the events once. `object` must receive "older", while `second` must be unfinished, still be the current edit of `other`, and show "old!". Queuing keys for both windows before processing is the useful order, since a handler that looked up the wrong window would put characters into the wrong string. Finishing `other` directly afterwards must hand "old!" to `second`.

The second object now belongs to the fixture instead of being local to one test. The editor calls back with the object's address, so an object has to outlive its edit. The local `second` depends on the explicit `ws_FinishTextEdit(w)` before the end of the test body, and a fatal assertion before that call would leave `TearDown` calling back into a dead object. As a member it is alive through `TearDown`, so the remark about finishing before the second object goes is no longer needed. The finish itself stays, because the check on `second.finished` depends on it.

`TearDown` has to cover both windows. It finishes the edits in `w` and `other` while the callbacks are still installed, then clears the callbacks and destroys the windows. In most tests `other` has no edit, so finishing there must be harmless. The present `TearDown` already relies on that for `w`, since the last test finishes its edit itself and `TearDown` then finishes again. A window that never had an edit is probably treated the same way.

Several checks only need the displayed string, so I add a small helper, `shown`, to the fixture. It expects `ws_GetTextEdit` to succeed and returns the text, or an empty string if there is none, so a missing edit is reported as a failure in its own right. This is slightly stricter than the present code in the test with the second edit, which ignores the return value of `ws_GetTextEdit`. Where the bounds matter as well, I call `ws_GetTextEdit` directly.

Two existing tests gain small checks. In the first, `finishes` is 0 before the events run, but that says nothing about the keys: an editor that applied "\bd!" at once would already hold "old!" and still pass. Expecting "old" at that point closes this. In the cancelling test, `cancelled` shows that null came back, but not that the window let go of the edit, so I also expect no current edit and a false answer from `ws_GetTextEdit`.

I leave some behaviour alone on purpose. I do not count how often the editor calls `info`, because an extra call would be harmless and a fixed number would tie the tests to the implementation. I also do not test a backspace on an empty string, since the description of the keys only says that it erases the last character. The comment above `Object` needs a correction too: starting another edit ends the current one only in the same window, and it should say so now that two windows are in play.

@@ -13,11 +13,13 @@
 
 // Checks the in-place editor through the two callbacks it uses: one gives it the object's string
 // and bounds, the other takes the result. Typed keys and a posted end wait until pending events
-// run, while starting another edit or finishing directly ends the current one at once. The object
-// records how often it was finished and with what. It must live until its edit has ended, because
-// the editor calls back with its address.
+// run, while starting another edit in the same window or finishing directly ends the current one at
+// once; edits in different windows do not touch each other. The object records how often it was
+// finished and with what. It must live until its edit has ended, because the editor calls back with
+// its address.
 struct Object {
     std::string string = "old";
+    Rect bounds{1, 2, 3, 4};
     std::string finished;
     int finishes = 0;
     bool cancelled = false;
@@ -27,7 +29,7 @@
     // Hands over a copy, so a later change to the object's string reaches the editor only when it
     // asks again.
     i->string = utStrdup(static_cast<Object *>(o)->string.c_str());
-    i->bounds = Rect{1, 2, 3, 4};
+    i->bounds = static_cast<Object *>(o)->bounds;
 }
 void finish(void *o, const char *edited) {
     auto *obj = static_cast<Object *>(o);
@@ -40,14 +42,25 @@
 
 struct Editor : ::testing::Test {
     WindowPtr w = wr_Create();
+    WindowPtr other = wr_Create();
+    // Both objects belong to the fixture, so they outlive their edits even when a test stops early.
     Object object;
+    Object second;
     void SetUp() override { ws_SetTextEditCallbacks(info, finish); }
     void TearDown() override {
-        // The edit ends first, while the callbacks are still set and the object is alive; only
-        // then do the callbacks and the window go.
+        // The edits end first, while the callbacks are still set and the objects are alive; only
+        // then do the callbacks and the windows go.
         ws_FinishTextEdit(w);
+        ws_FinishTextEdit(other);
         ws_SetTextEditCallbacks(nullptr, nullptr);
+        wr_Destroy(other);
         wr_Destroy(w);
+    }
+    // The string the window's editor shows; the test fails when the window has no edit.
+    std::string shown(WindowPtr window) {
+        const char *text = nullptr;
+        EXPECT_TRUE(ws_GetTextEdit(window, &text, nullptr));
+        return text ? text : "";
     }
 };
 
@@ -64,6 +77,7 @@
     ws_PostTextEditKeys(w, "\bd!");
     ws_PostTextEditEnd(w, true);
     EXPECT_EQ(object.finishes, 0) << "nothing happens before events run";
+    EXPECT_EQ(shown(w), "old") << "posted keys wait as well";
     ws_ProcessPendingEvents(-1);
     EXPECT_EQ(object.finishes, 1);
     EXPECT_EQ(object.finished, "old!");
@@ -77,14 +91,42 @@
     ws_PostTextEditEnd(w, false);
     ws_ProcessPendingEvents(-1);
     EXPECT_TRUE(object.cancelled);
+    EXPECT_EQ(wm_GetCurrentEdit(w), nullptr);
+    const char *text = nullptr;
+    EXPECT_FALSE(ws_GetTextEdit(w, &text, nullptr));
     /* Keys for a window without an edit are dropped. */
     ws_PostTextEditKeys(w, "late");
     ws_ProcessPendingEvents(-1);
     EXPECT_EQ(object.finishes, 1);
 }
 
+TEST_F(Editor, AnUpdateKeepsTheTypingUnlessTheStringChanged) {
+    ws_StartTextEdit(w, &object, nullptr, nullptr);
+    ws_PostTextEditKeys(w, "er");
+    ws_ProcessPendingEvents(-1);
+    EXPECT_EQ(shown(w), "older");
+    object.string = "new";
+    object.bounds = Rect{5, 6, 7, 8};
+    // The string is not reported as changed: the editor follows the bounds and keeps the typing.
+    ws_UpdateTextEditProperties(w, 0);
+    const char *text = nullptr;
+    Rect bounds{};
+    ASSERT_TRUE(ws_GetTextEdit(w, &text, &bounds));
+    EXPECT_STREQ(text, "older");
+    EXPECT_EQ(bounds.top, 5);
+    EXPECT_EQ(bounds.left, 6);
+    EXPECT_EQ(bounds.bottom, 7);
+    EXPECT_EQ(bounds.right, 8);
+    // Now it is: the typing gives way to the object's string, and later keys go on from there.
+    ws_UpdateTextEditProperties(w, 1);
+    EXPECT_EQ(shown(w), "new");
+    ws_PostTextEditKeys(w, "s");
+    ws_ProcessPendingEvents(-1);
+    ws_FinishTextEdit(w);
+    EXPECT_EQ(object.finished, "news");
+}
+
 TEST_F(Editor, StartingAnotherEditEndsTheFirst) {
-    Object second;
     ws_StartTextEdit(w, &object, nullptr, nullptr);
     ws_StartTextEdit(w, &second, nullptr, nullptr);
     EXPECT_EQ(object.finishes, 1);
@@ -95,11 +137,27 @@
     second.string = "changed";
     // Makes the running edit fetch the string again; changing the object alone would not show.
     ws_UpdateTextEditProperties(w, 1);
-    const char *text = nullptr;
-    ws_GetTextEdit(w, &text, nullptr);
-    EXPECT_STREQ(text, "changed");
-    ws_FinishTextEdit(w); /* before the second object goes */
+    EXPECT_EQ(shown(w), "changed");
+    ws_FinishTextEdit(w);
     EXPECT_EQ(second.finished, "changed");
 }
 
+TEST_F(Editor, EachWindowHasItsOwnEdit) {
+    ws_StartTextEdit(w, &object, nullptr, nullptr);
+    ws_StartTextEdit(other, &second, nullptr, nullptr);
+    EXPECT_EQ(object.finishes, 0) << "an edit in another window ends nothing here";
+    EXPECT_EQ(wm_GetCurrentEdit(w), &object);
+    // Keys for both windows wait in the one queue; only the first window's edit is ended.
+    ws_PostTextEditKeys(w, "er");
+    ws_PostTextEditKeys(other, "!");
+    ws_PostTextEditEnd(w, true);
+    ws_ProcessPendingEvents(-1);
+    EXPECT_EQ(object.finished, "older");
+    EXPECT_EQ(second.finishes, 0);
+    EXPECT_EQ(wm_GetCurrentEdit(other), &second);
+    EXPECT_EQ(shown(other), "old!");
+    ws_FinishTextEdit(other);
+    EXPECT_EQ(second.finished, "old!");
+}
+
 }  // namespace
